The screen model promises that shrinking and growing back, with no output in between, gives the earlier screen exactly. The resize tests check less than that: they compare only the character codes, so a screen that comes back in the wrong display attributes would pass. They also change rows and columns only separately, and never make the screen wider than before while rows are out of view. The tests should pin down that a restored screen matches in codes and attributes, and should cover those two kinds of resize, so that a regression there is noticed.

`ScreenModel::Resize` documents a strong property: shrinking and growing back with no output in between gives the earlier screen exactly. A `Cell` holds both a `Code` and an `Attribute`, so "exactly" has to mean both. The tests read the screen through `Rows`, which collects one string per row from `Row`, and `Row` takes only `Code` from each cell. The check `EXPECT_EQ(Rows(screen), before)` therefore proves that the text comes back and says nothing about the colours.

The screens in the two shrinking tests make this gap harder to notice. They are built as `ScreenModel screen(6, 5)` and `ScreenModel screen(6, 3)`, so they use the default attribute, 0x07. A blank cell in that attribute equals a default-constructed `Cell`. Even a comparison that included attributes would miss a model that refilled restored cells with plain `Cell{}` blanks. The tests need both a comparison of whole cells and a screen whose blanks differ from the default ones.

For the comparison I want a helper beside `Rows` that returns every cell in view, row by row from the top, as a `std::vector<Cell>`. `Cell` already has a defaulted `operator==`, so `EXPECT_EQ` works on two such vectors directly. The alternative is to make `Rows` put attributes into its strings, but then each literal such as `"abcde "` would become unreadable. I keep the strings for what a person reads and use the cells for before-and-after checks.

For the blanks, I build the screens with attribute 0x1E and call `Clear` before showing any text. `Clear` is documented to blank the window in the current attribute and to put the cursor at its top left, so the text still starts in the same place. I prefer the explicit call to assuming which attribute the constructor gives its first blanks, because that is a separate question and these tests should not depend on it.

The row test shows the difference. The first row, `"abcde "`, ends in a blank at column 5, which has attribute 0x1E after `Clear`. Suppose a faulty model brought that row back with this blank in 0x07. The present comparison sees `"abcde "` on both sides and passes. The comparison of cells sees 0x1E against 0x07 and fails. I keep the string comparison next to it, because its failure message is far easier to read than a dump of cells.

The column test has a related gap. It shrinks from six columns to four and then writes `"1"` before it grows, so the pure round trip is not tested there. I go back to six columns before any output, compare the cells with those saved at the start, and then shrink to four again. The cursor is at column 3 of row 1, which is inside both widths, so the existing cursor check and the wrap at the new margin start from the same state as today.

Rows and columns also need to change in one call, because a terminal window dragged by its corner probably reports both at once. On a 6 by 5 screen with the cursor at column 3 of row 2, `Resize(4, 2)` has to hide three rows. The two rows below the cursor go first, and then the top one. That leaves `"12  "` and `"xyz "`, with the cursor at `{3, 1}` and the window's bottom right corner also at `{3, 1}`. Growing back to 6 by 5 must restore every cell, the cursor at `{3, 2}` and the corner at `{5, 4}`.

The last case is the one where a mistake seems most likely. Stored rows share one width, the widest the screen has been, and rows out of view are kept in separate vectors. When the screen becomes wider than ever while rows are hidden, the hidden rows must be widened as well. Otherwise their cells would be read at the wrong offsets once they return. To reach this state, the test shrinks to one row, widens from six columns to eight, and only then grows back to five rows.

After that sequence the rows must read `"abcde   "`, `"12      "` and `"xyz     "`, followed by two blank rows. I check only the codes at eight columns, because the documentation does not say which attribute the new columns get. Narrowing to six columns again leaves just the original cells in view, and there the comparison can be complete, attributes included.

No existing expectation has to change, since `0x1E` affects attributes and the strings contain only codes. I leave out what `Resize` does to the scroll count and which attribute newly added blank rows get, because the documented behaviour settles neither. The window corner is worth checking after the row round trip too: the window must become the whole screen again, so it belongs at `{5, 4}`.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using console::Cell;
 using console::Position;
 using console::ScreenModel;
 
@@ -67,10 +68,23 @@
   return rows;
 }
 
+// Every cell in view, attributes included, row by row from the top.
+std::vector<Cell> Cells(const ScreenModel& screen) {
+  std::vector<Cell> cells;
+  for (std::uint16_t row = 0; row < screen.Rows(); ++row) {
+    for (std::uint16_t column = 0; column < screen.Columns(); ++column) {
+      cells.push_back(screen.At(column, row));
+    }
+  }
+  return cells;
+}
+
 TEST(ScreenModelTest, FewerRowsHideThoseBelowTheCursorThenThoseAbove) {
-  ScreenModel screen(6, 5);
+  ScreenModel screen(6, 5, 0x1E);
+  screen.Clear();  // blanks that differ from the default ones
   Show(screen, "abcde\r\n12\r\nxyz");  // the cursor on the third row
   const std::vector<std::string> before = Rows(screen);
+  const std::vector<Cell> cellsBefore = Cells(screen);
   screen.Resize(6, 3);
   EXPECT_EQ(Rows(screen), (std::vector<std::string>{"abcde ", "12    ", "xyz   "}));
   EXPECT_EQ(screen.Cursor(), (Position{3, 2}));
@@ -80,16 +94,23 @@
   EXPECT_EQ(screen.Cursor(), (Position{3, 0}));
   screen.Resize(6, 5);
   EXPECT_EQ(Rows(screen), before);
+  EXPECT_EQ(Cells(screen), cellsBefore);
+  EXPECT_EQ(screen.WindowBottomRight(), (Position{5, 4}));
   EXPECT_EQ(screen.Cursor(), (Position{3, 2}));
   screen.Resize(6, 6);  // then blank rows
   EXPECT_EQ(Row(screen, 5), "      ");
 }
 
 TEST(ScreenModelTest, FewerColumnsKeepTheCellsBeyondTheMargin) {
-  ScreenModel screen(6, 3);
+  ScreenModel screen(6, 3, 0x1E);
+  screen.Clear();  // blanks that differ from the default ones
   Show(screen, "abcde\r\nxyz");
+  const std::vector<Cell> before = Cells(screen);
   screen.Resize(4, 3);
   EXPECT_EQ(Row(screen, 0), "abcd");
+  screen.Resize(6, 3);  // no output in between: exactly as before
+  EXPECT_EQ(Cells(screen), before);
+  screen.Resize(4, 3);
   EXPECT_EQ(screen.Cursor(), (Position{3, 1}));
   Show(screen, "1");  // and wraps at the new margin
   EXPECT_EQ(Row(screen, 1), "xyz1");
@@ -110,4 +131,35 @@
   EXPECT_EQ(Row(screen, 2), "de   ");
 }
 
+TEST(ScreenModelTest, ShrinkingBothWaysAndBackGivesTheEarlierScreen) {
+  ScreenModel screen(6, 5, 0x1E);
+  screen.Clear();
+  Show(screen, "abcde\r\n12\r\nxyz");
+  const std::vector<Cell> before = Cells(screen);
+  screen.Resize(4, 2);  // two rows out of view below, one above
+  EXPECT_EQ(Rows(screen), (std::vector<std::string>{"12  ", "xyz "}));
+  EXPECT_EQ(screen.Cursor(), (Position{3, 1}));
+  EXPECT_EQ(screen.WindowBottomRight(), (Position{3, 1}));
+  screen.Resize(6, 5);
+  EXPECT_EQ(Cells(screen), before);
+  EXPECT_EQ(screen.Cursor(), (Position{3, 2}));
+  EXPECT_EQ(screen.WindowBottomRight(), (Position{5, 4}));
+}
+
+TEST(ScreenModelTest, RowsOutOfViewWidenWithTheScreen) {
+  ScreenModel screen(6, 5, 0x1E);
+  screen.Clear();
+  Show(screen, "abcde\r\n12\r\nxyz");
+  const std::vector<Cell> before = Cells(screen);
+  screen.Resize(6, 1);
+  screen.Resize(8, 1);  // wider than ever, with four rows out of view
+  EXPECT_EQ(Rows(screen), (std::vector<std::string>{"xyz     "}));
+  screen.Resize(8, 5);
+  EXPECT_EQ(Rows(screen), (std::vector<std::string>{"abcde   ", "12      ", "xyz     ",
+                                                    "        ", "        "}));
+  EXPECT_EQ(screen.Cursor(), (Position{3, 2}));
+  screen.Resize(6, 5);
+  EXPECT_EQ(Cells(screen), before);
+}
+
 }  // namespace
